The reply judge in the fuzz tests only knows the normal replies to register reads and to the multiple register write. When the request awaited reads coils or discrete inputs, writes a single coil or register, or writes multiple coils, a correct reply is called invalid, and a frame sized like a register read can pass as the answer. Judge the normal replies to those five functions by their Modbus/TCP shape, so that the fuzz tests can cover such requests without false verdicts. Verdicts for register reads and multiple register writes must stay as they are.

The shape check splits normal replies into two kinds. If the request's function equals `write_multiple`, which is 16, the reply must be a 12-byte echo of the request's bytes 8 to 11. Every other function falls through to the read rule, which takes the word at byte 10 of the request as a register count and expects two data bytes for each. That rule fits register reads, but it is also applied to functions 1, 2, 5, 6 and 15, whose normal replies look different.

For the bit reads, functions 1 and 2, the cause is the factor of two. Coils and discrete inputs are packed eight to a byte, so a request for 10 coils is correctly answered with byte count 2 and 11 bytes in all. The present code computes 20 data bytes for that request and wants 29 bytes, so it returns `ReplyVerdict::invalid` for the correct reply. It also returns `ReplyVerdict::answer` for a 29-byte frame with byte count 20, which is no proper reply to that request.

For the writes, the cause is that only function 16 reaches the echo check. Take a single register write, function 6, to address 300 with value 5. The correct reply is 12 bytes long and repeats the address and the value. Today the value 5 is read as a register count, so the judge expects byte count 10 and 19 bytes in all, and the 12-byte echo is invalid. With value 0 the computed size is 0, so a 9-byte frame whose byte 8 is 0 passes as the answer, although it echoes neither address nor value.

The echo check already compares exactly the right bytes for the other writes. In a multiple write, bytes 8 to 11 hold the start address and the count. In a single write they hold the address and the value. In both cases the reply is 12 bytes long and repeats them. So I only need to widen the condition from one function code to the four write functions, 5, 6, 15 and 16, and leave the comparison itself alone. A separate branch for single writes would duplicate the same three conditions.

For the reads I keep one branch as well, because the frame layout is the same: a byte count at byte 8, followed by that many data bytes. Only the number of data bytes differs, so I move that calculation into a small helper, `read_data_bytes`, which rounds up to whole bytes for functions 1 and 2 and otherwise returns twice the count. The helper takes the request, since both the function code and the count come from it.

Rounding is the edge that is easiest to get wrong. With `(count + 7) / 8`, 8 coils give 1 byte, 9 coils give 2 and 16 coils still give 2. The largest coil read that Modbus allows, 2000 coils, gives 250, which still fits the single byte count field. I do not inspect the padding bits in the last data byte: the read rule compares the byte count and the total length and does not look at the data, and I want bit reads judged to the same depth.

Register reads keep the formula they have now, so a request for 10 registers still needs byte count 20 and 29 bytes. Function 16 still goes through the same echo check. A function code outside the ones I name also keeps today's treatment under the two-bytes-per-register rule. Exception replies are decided before either branch, so these rules do not affect them. The fuzz harness passes the judge the request as it was sent, and the program probably sends only register reads and function 16 today. That still has to be checked, but if it holds, no existing verdict moves.

Since the file will hold constants for both multiple writes, I rename `write_multiple` to `write_multiple_registers`, so that it cannot be confused with the coil variant. The constant is used only for the reply shape, and the echo condition moves to a helper that names all four codes. The comments need care too: the one at the echo check speaks only of a register count, and the one at the read rule speaks only of registers. The comment at the top should also say which shapes the judge knows.

A test should pin down both directions. For 10 coils, the 11-byte reply with byte count 2 is the answer and the 29-byte frame with byte count 20 is invalid. For the single register write to address 300 with value 5, the 12-byte echo is the answer, while the same frame with value 6 is invalid. Coil counts of 8 and 9 should cover the rounding, and a read of 10 registers together with a function 16 echo should confirm that the existing verdicts hold.

@@ -1,6 +1,8 @@
 /*
  * Judges a frame arriving on a link against the request awaited, first by transaction identifier
- * and the link's history, then by its Modbus/TCP shape. The first reply taken fixes whether the
+ * and the link's history, then by its Modbus/TCP shape. The shapes known are those of register
+ * reads, of coil and discrete input reads, and of single and multiple writes of coils and
+ * registers, with their exception replies. The first reply taken fixes whether the
  * meter echoes identifiers or answers with 0. Once identifiers wrap or foreign bytes arrive, the
  * judge stays tainted and judges nothing more.
  */
@@ -13,7 +15,13 @@
 using testing::Frame;
 
 constexpr std::uint8_t exception_bit = 0x80;
-constexpr std::uint8_t write_multiple = 16;
+// The function codes whose replies differ in shape from that of a register read.
+constexpr std::uint8_t read_coils = 1;
+constexpr std::uint8_t read_discrete_inputs = 2;
+constexpr std::uint8_t write_single_coil = 5;
+constexpr std::uint8_t write_single_register = 6;
+constexpr std::uint8_t write_multiple_coils = 15;
+constexpr std::uint8_t write_multiple_registers = 16;
 constexpr std::size_t exception_size = 9;
 constexpr std::size_t read_header_size = 9;
 constexpr std::size_t write_echo_size = 12;
@@ -23,6 +31,32 @@
 int word_at(const Frame& frame, std::size_t at) {
     // Big-endian word: bytes 0x01, 0x2C give 300.
     return frame[at] << 8 | frame[at + 1];
+}
+
+// Whether the normal reply to `function` echoes the request instead of carrying data.
+bool is_write(std::uint8_t function) {
+    switch (function) {
+        case write_single_coil:
+        case write_single_register:
+        case write_multiple_coils:
+        case write_multiple_registers:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `function` reads single bits, which a reply packs eight to a byte.
+bool is_bit_read(std::uint8_t function) {
+    return function == read_coils || function == read_discrete_inputs;
+}
+
+// How many data bytes the normal reply to a read request carries.
+std::size_t read_data_bytes(const Frame& request) {
+    const auto count = static_cast<std::size_t>(word_at(request, 10));
+    // The last byte may be filled in part: 8 coils take one byte, 9 coils take two.
+    if (is_bit_read(request[7])) return (count + 7) / 8;
+    return 2 * count;
 }
 
 // The verdict on a frame whose identifier answers the request awaited, by its shape alone.
@@ -41,17 +75,17 @@
         return frame.size() == exception_size ? ReplyVerdict::exception : ReplyVerdict::invalid;
     }
     if (frame[7] != function) return ReplyVerdict::invalid;
-    if (function == write_multiple) {
-        // A write-multiple reply must echo the request's start address and register count in bytes
-        // 8 to 11.
+    if (is_write(function)) {
+        // A write reply must echo bytes 8 to 11 of the request: the start address and the count of
+        // a multiple write, the address and the value of a single one.
         const bool echo = frame.size() == write_echo_size &&
                           word_at(frame, 8) == word_at(request, 8) &&
                           word_at(frame, 10) == word_at(request, 10);
         return echo ? ReplyVerdict::answer : ReplyVerdict::invalid;
     }
-    // A read reply carries two bytes per register asked for: a request for 10 registers needs byte
-    // count 20 and 29 bytes in all.
-    const std::size_t data_bytes = 2 * static_cast<std::size_t>(word_at(request, 10));
+    // A read reply carries a byte count and that many data bytes: a request for 10 registers needs
+    // byte count 20 and 29 bytes in all, one for 10 coils needs byte count 2 and 11 bytes in all.
+    const std::size_t data_bytes = read_data_bytes(request);
     const bool whole = frame[8] == data_bytes && frame.size() == read_header_size + data_bytes;
     return whole ? ReplyVerdict::answer : ReplyVerdict::invalid;
 }
